The change feed tests say that a page holding its snapshot plus the events always has the window's state, but they only follow one page that takes its snapshot before anything happens. The risky case is a page that opens while changes are pending, because a control may then return to a state that older pages already had. I want tests for pages that open mid-interval, after a flicker, while a message box is open, after a spell with no listeners, and during the whole-server run. Each page should be compared with the window. Existing checks must stay.

The rule under test is that a page which takes a snapshot and applies the events afterwards ends up with the window's state. In the whole-server test the present lines check this with a single `page` map, filled from one snapshot before the loop starts. Every event the feed sends during the 60 steps therefore reaches that one page, and no page ever opens in the middle of the run.

A page that opens later is the harder case, because the feed compares a control with what it last sent, not with what each page holds. A control that changes and returns to the last sent state within one interval produces no event. That is harmless for a page that has seen every event. It is harmful for a page whose snapshot was taken while the control was in its intermediate state.

Take a lamp whose red state has been sent, so the first page has `ui::kRed`, which is 255. The lamp turns green, and 50 ms into the 100 ms interval a second page opens. If its snapshot is taken with the green change still pending, the page holds 65280. When the lamp turns red again before the interval ends, the feed sees the state it last sent and sends nothing, so the second page stays green.

The feed's contract covers this: `flush()` is meant to run before a snapshot for a new page, precisely so that the page does not miss a change that comes back to an older state. With that call, green goes out to the first page, the second page snapshots green, and the return to red differs from the last sent state. One event carrying 255 then reaches both pages. The new test pins this sequence.

The first test comes near the subject in its part about nobody listening. Its comment says that a page that comes later has the new state in its snapshot, yet the lines below only look at the event's colour. No snapshot is taken there. Opening a page right after `f.listening` becomes true, applying the event to it and comparing it with the window makes the test check what the comment claims.

To follow several pages I need something better than a loose map. The present server test spells out the same assignment from `e["control"]` three times, and handling more pages in that form would need a nested loop in each place. A small `Page` struct that takes its snapshot on construction, applies events and compares itself with the window keeps the rule in one place. `apply_all` then hands one batch to every open page.

I considered giving `Feed` a method that flushes and returns a new page. I prefer to leave the two steps visible in the tests, because their order is the point: flush, deliver the result to the pages already open, then take the snapshot. Hiding them in a helper would make the scenario shorter but harder to read, and `Feed` needs no change this way.

The comparison must not get weaker. Today a control that is absent from the map yields a null JSON value, which differs from the window's control and fails the assertion. `holds` treats an absent control as a failure explicitly and reports the first control that differs, with both states. It formats them with `console::to_text`, because that function replaces invalid UTF-8 instead of failing, and a text from a radio could contain such bytes. The step number stays in the server test's failure message.

`apply` ignores events whose type is not `change`, as the second and third loops in the server test do now. The first loop is stricter: it asserts that everything collected after the first 100 ms of a step is a change. I keep that assertion on the batch before it is applied. The struct tracks controls only, so the tests make no claim about a page's list of message boxes.

In the new test, the first page must be stale halfway through the interval, and I assert that with `EXPECT_FALSE`. This shows that the comparison can fail and that the green change really is pending when the second page opens. After the lamp's return to red, both pages must hold the window's state and `unchanged` must still be 0, because neither transition was swallowed.

The opposite case matters too. If a display goes from "frame 1" to "frame 2" and back before a page opens, the flush should send nothing and `unchanged` should become 1. The new page's snapshot says "frame 1", as the older pages do, so silence is right here. Together the two cases separate a feed that sends what is needed from one that simply sends everything on a flush.

A message box sends the pending change at once, so when a page opens while the box is up there should be nothing left to flush. The test checks that this batch is empty, opens the page, changes the caption to "done" and acknowledges the box. All the pages, the newest included, must then hold the window's state without waiting for the interval.

In the server run I open a page whenever `step % 20 == 8`, which happens at steps 8, 28 and 48. Those steps are multiples of 4, so the text field has just been set to "North", while other steps end it on "edit 4". The page opens after these writes and before the clock moves, which is when changes are likely to be pending. Steps 9, 29 and 49 write "edit 4" again, so the field returns to an older state right after each page opens.

The extra flushes can only add a few events in three of the 60 steps, while the field is still rewritten repeatedly within most steps, so the check that fewer events are sent than changes made should still hold. The pages opened at those steps stay in the list and are compared after every later step too. A final count of 4 pages guards against a later edit of the loop that would silently stop them from opening.

@@ -1,6 +1,6 @@
 // The change events the console's pages get, in virtual time: where each control ended up once
 // per interval, message boxes at once and in order, and a page that applies its snapshot and
-// the events always holds the window's state.
+// the events always holds the window's state, whenever it opens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,35 @@
   std::vector<json> got;
   console::ChangeFeed feed;
 };
+
+// A page: the window's snapshot from when it opened, then the events in order.
+struct Page {
+  explicit Page(const ui::Window& w) {
+    const json snapshot = console::window_json(w);  // kept: the loop walks a part of it
+    for (const auto& c : snapshot["controls"]) controls[c["id"].get<std::string>()] = c;
+  }
+  void apply(const std::vector<json>& events) {
+    for (const auto& e : events)
+      if (e["type"] == "change") controls[e["control"]["id"].get<std::string>()] = e["control"];
+  }
+  // Whether the page has every control as the window has it now; tells the first that differs.
+  ::testing::AssertionResult holds(const ui::Window& w) const {
+    const json now = console::window_json(w);
+    for (const auto& c : now["controls"]) {
+      const auto it = controls.find(c["id"].get<std::string>());
+      if (it == controls.end()) return ::testing::AssertionFailure() << "the page lacks " << console::to_text(c);
+      if (it->second != c)
+        return ::testing::AssertionFailure()
+               << "the page has " << console::to_text(it->second) << ", the window " << console::to_text(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::map<std::string, json> controls;
+};
+
+void apply_all(std::vector<Page>& pages, const std::vector<json>& events) {
+  for (auto& p : pages) p.apply(events);
+}
 
 TEST(ChangeFeed, EachControlGoesOutOncePerIntervalWithItsLatestState) {
   VirtualEventLoop loop;
@@ -98,11 +127,14 @@
   loop.advance(milliseconds(200));
   EXPECT_TRUE(f.take().empty());
   f.listening = true;
+  Page later(w);
   lamp.set_fill_color(ui::kRed);
   loop.advance(milliseconds(100));
   got = f.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["control"]["color"], ui::kRed);
+  later.apply(got);
+  EXPECT_TRUE(later.holds(w));
 
   // An operator's action: flush() sends its effect without waiting for the interval.
   lcd.set_text("typed");
@@ -115,18 +147,69 @@
   EXPECT_TRUE(f.take().empty());
 }
 
+// A page that opens between two turns: the pending changes go out before its snapshot, so a
+// control that then comes back to a state the older pages once had still reaches every page.
+TEST(ChangeFeed, APageThatOpensBetweenTurnsMissesNoChange) {
+  VirtualEventLoop loop;
+  ui::Window w(loop, "frmserver");
+  auto& lcd = w.make<ui::TextBox>("text5", 0);
+  auto& lamp = w.make<ui::Lamp>("comdata", 4);
+  auto& label = w.make<ui::Label>("Label1");
+  Feed f(loop, w);
+  std::vector<Page> pages{Page(w)};
+
+  lcd.set_text("frame 1");
+  lamp.set_fill_color(ui::kRed);
+  loop.advance(milliseconds(100));
+  apply_all(pages, f.take());
+  EXPECT_TRUE(pages[0].holds(w));
+
+  // Green for half an interval when the second page opens, then red again.
+  lamp.set_fill_color(ui::kGreen);
+  loop.advance(milliseconds(50));
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_FALSE(pages[0].holds(w));
+  f.feed.flush();
+  apply_all(pages, f.take());
+  pages.emplace_back(w);
+  lamp.set_fill_color(ui::kRed);
+  loop.advance(milliseconds(100));
+  apply_all(pages, f.take());
+  for (const auto& p : pages) EXPECT_TRUE(p.holds(w));
+  EXPECT_EQ(f.feed.counters().unchanged, 0u);
+
+  // A display that came back before the third page opens: nothing to send to anyone.
+  lcd.set_text("frame 2");
+  lcd.set_text("frame 1");
+  f.feed.flush();
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.feed.counters().unchanged, 1u);
+  pages.emplace_back(w);
+
+  // A page that opens while a message box is up: the change before the box is already out.
+  label.set_caption("waiting");
+  const auto box = w.msgbox("Port opened");
+  apply_all(pages, f.take());
+  f.feed.flush();
+  EXPECT_TRUE(f.take().empty());
+  pages.emplace_back(w);
+  label.set_caption("done");
+  ASSERT_TRUE(w.acknowledge(box.id));
+  apply_all(pages, f.take());
+  for (const auto& p : pages) EXPECT_TRUE(p.holds(w));
+}
+
 // The whole server on fakes, running its timers and channels for a while: a page that applies
 // its snapshot and then every event holds exactly the window's state after each interval,
-// with far fewer events than the window made changes.
+// whether it was there from the start or opened on the way, with far fewer events than the
+// window made changes.
 TEST(ChangeFeed, APageThatAppliesTheEventsHoldsTheWindowsState) {
   test::TestServer t;
   t.server.start();
   t.loop.run_ready();
   ui::Window& w = t.f().window;
   Feed f(t.loop, w);
-  std::map<std::string, json> page;
-  const json snapshot = console::window_json(w);  // kept: the loop walks a part of it
-  for (const auto& c : snapshot["controls"]) page[c["id"].get<std::string>()] = c;
+  std::vector<Page> pages{Page(w)};
 
   // Switch channels on and off and rewrite fields between intervals, as the logic and an
   // operator do.
@@ -134,21 +217,23 @@
   for (int step = 0; step < 60; ++step) {
     if (auto* check = dynamic_cast<ui::CheckBox*>(w.find("Check1", step % 3))) check->set_value(step % 2);
     for (int k = 0; k < 5; ++k) static_cast<ui::TextBox&>(text).set_text(step % 4 == 0 ? "North" : "edit " + std::to_string(k));
+    if (step % 20 == 8) {  // another page opens with this step's changes still pending
+      f.feed.flush();
+      apply_all(pages, f.take());
+      pages.emplace_back(w);
+    }
     t.loop.advance(milliseconds(100));
-    for (const auto& e : f.take()) {
-      ASSERT_EQ(e["type"], "change");
-      page[e["control"]["id"].get<std::string>()] = e["control"];
-    }
+    const auto turn = f.take();
+    for (const auto& e : turn) ASSERT_EQ(e["type"], "change");
+    apply_all(pages, turn);
     t.acknowledge_all();
-    for (const auto& e : f.take())
-      if (e["type"] == "change") page[e["control"]["id"].get<std::string>()] = e["control"];
+    apply_all(pages, f.take());
     t.loop.advance(milliseconds(100));
     f.feed.flush();  // a timer may have changed something at this very instant, after the turn went out
-    for (const auto& e : f.take())
-      if (e["type"] == "change") page[e["control"]["id"].get<std::string>()] = e["control"];
-    const json now = console::window_json(w);
-    for (const auto& c : now["controls"]) ASSERT_EQ(page[c["id"].get<std::string>()], c) << "after step " << step;
-  }
+    apply_all(pages, f.take());
+    for (const auto& p : pages) ASSERT_TRUE(p.holds(w)) << "after step " << step;
+  }
+  EXPECT_EQ(pages.size(), 4u);  // the first one and those of steps 8, 28 and 48
   const auto& n = f.feed.counters();
   EXPECT_GT(n.changes, 0u);
   EXPECT_LT(n.sent, n.changes);
